The updater keeps a history of updates, restores and reads in the user's data folder, but the dialog gives no way to look at it. Its context menu offers only the about box, so someone who works with the dialog must go to the command line to learn what was done to a unit. Add a "History..." command to the context menu, with Ctrl+H as its shortcut. It should show the recorded operations, newest first, say where the history file lies, and mention any lines that could not be read. It must not open while an operation runs. The about command stays as it is.

The dialog's context menu is built in one place, `addAboutAction`. It creates a single `QAction` from `kAboutMenuText`, gives it Ctrl+I, sets the context menu policy to `Qt::ActionsContextMenu` and adds the action to the dialog. A right click therefore offers the about box and nothing that tells the user what the updater has done.

The data for a better answer already exists. `UpdaterPresenter` appends a record of each update, restore and read to a history file in the data folder of the programmer's safety settings, unless those settings are legacy or the run is a dry run. The dialog runs its operations through that presenter, so its own work ends up there too. `operation_record.h` declares `readHistory`, `historyTable` and `historyPath`, which cover reading, formatting and locating the file. What is missing is only a window and a command that opens it.

The folder has to be the one the presenter writes to, so I take it from `presenter_.programmer().safety().dataFolder` at the moment the command is triggered. `UpdaterSettings` has no data folder of its own, and computing a second path here could drift away from the one that is written. Reading it on each trigger also means the window always shows the current file, with no copy to keep fresh.

A new member function would need a declaration in the class, and nothing outside this file has to know about the window. I therefore put the work into free functions in the anonymous namespace. The constructor connects the command with a lambda, which has access to `presenter_` because it is written inside a member function.

The two commands need the same set-up: text, a Ctrl shortcut with window context, the context menu policy and the `addAction` call. I move that into `addCommand`, which takes the dialog, the text and the key and returns the action to connect. `addAboutAction` then uses it with `kAboutMenuText` and `Qt::Key_I`, so the about command keeps its text, its shortcut and its slot. The constructor adds the history command after it, which leaves the about action ahead of the new one in the menu.

`readHistory` returns the records oldest first. In a scrolling window that would put the latest operation at the bottom, and the latest one is usually what the user is looking for. I reverse the vector before passing it to `historyTable`. Scrolling to the end after filling the text would also work, but it depends on the widget's layout having settled, whereas reversing is independent of that.

Take a history with an update from 1.10 to 1.12 on Monday and a read on Tuesday. At present a right click on the dialog offers only the about command, and neither operation can be seen from there. With the new command, `readHistory` gives the update and then the read, the reversal swaps them, and the table lists Tuesday's read above Monday's update.

Now take a history file with one line that is not a record and nothing else. `readHistory` returns an empty vector and counts one skipped line. The window then shows "No recorded operations." followed by "Lines skipped as unreadable: 1". Without the count, a damaged file would look the same as an unused one. When nothing was skipped, the count does not appear at all. A missing file should come out as an empty history, though that rests on how `readHistory` treats a file it cannot open and still has to be checked.

The table is aligned text, so I show it in a read-only `QPlainTextEdit` with the system's fixed font and without line wrapping; a proportional font or wrapped rows would break the columns. Below it a label gives the result of `historyPath`, selectable with the mouse, so that the user can copy it into a file manager or attach the file to a question. I set the label to plain text so that a path containing markup characters is shown literally.

The window is modal, in line with the help and about dialogs, which the class also opens modally. While an operation runs, the class promises that the dialog takes no input, and the input lock probably keeps the menu and the shortcut away already. I still test `operationRunning()` in the lambda, because an action can also be triggered from code, and a history opened at that moment would lack the very operation the user is waiting for.

Ctrl+H is free as far as the dialog's own actions go, since the about command uses Ctrl+I. The file rows bring their own controls, and whether one of them claims Ctrl+H should be checked, although it seems unlikely. Any existing test that counts the dialog's actions, instead of looking for the about action, would also notice the second one, so that is worth a search.

A test should find the action with Ctrl+H on the dialog, trigger it, and inspect the modal window from a timer, since `exec` blocks. It should pin down that a later record's row comes before an earlier one's, that an empty history gives the "No recorded operations." text, and that a line that is not a record is counted. It should also check that triggering the action during a running operation opens no window, and that Ctrl+I still belongs to the about action.

@@ -1,13 +1,22 @@
-// The main dialog: controls, the about command, and operations on a worker thread.
+// The main dialog: controls, the about and history commands, and operations on a worker thread.
 #include "ui/updater_dialog.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "boot/operation_record.h"
 #include "ui/dialog_template.h"
 #include "ui/info_dialogs.h"
 #include "ui/operation_buttons.h"
@@ -17,6 +26,54 @@
 
 // The radio buttons in port order: Com1, Com2.
 constexpr int kPortButtons[] = {kIdCom1, kIdCom2};
+
+// Adds a command to the dialog's context menu, with Ctrl and `key` as its keyboard shortcut.
+QAction* addCommand(QWidget& dialog, const QString& text, Qt::Key key) {
+  auto* action = new QAction(text, &dialog);
+  action->setShortcut(QKeySequence(Qt::CTRL | key));
+  action->setShortcutContext(Qt::WindowShortcut);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+  dialog.addAction(action);
+  return action;
+}
+
+// The history in `dataFolder` as text: the newest operation first, then the number of lines
+// that are not records, if any.
+std::string historyText(const std::string& dataFolder) {
+  int skipped = 0;
+  std::vector<boot::OperationRecord> records = boot::readHistory(dataFolder, skipped);
+  std::reverse(records.begin(), records.end());
+  std::string text =
+      records.empty() ? std::string("No recorded operations.\n") : boot::historyTable(records);
+  if (skipped > 0)
+    text += "\nLines skipped as unreadable: " + std::to_string(skipped) + "\n";
+  return text;
+}
+
+// Opens a window with the history in `dataFolder` and the file's path modally.
+void showHistory(QWidget* parent, const std::string& dataFolder) {
+  QDialog window(parent);
+  window.setWindowTitle(QStringLiteral("Operation History"));
+
+  auto* table = new QPlainTextEdit(QString::fromStdString(historyText(dataFolder)), &window);
+  table->setReadOnly(true);
+  table->setLineWrapMode(QPlainTextEdit::NoWrap);
+  table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+  auto* path = new QLabel(QString::fromStdString(boot::historyPath(dataFolder)), &window);
+  path->setTextFormat(Qt::PlainText);
+  path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(table);
+  layout->addWidget(path);
+  layout->addWidget(buttons);
+  window.resize(720, 400);
+  window.exec();
+}
 
 }  // namespace
 
@@ -29,6 +86,11 @@
   buildDialog(*this, kUpdaterDialogLayout);
   files_ = new FileChoiceControls(*this, settings.programFolder);
   addAboutAction();
+  connect(addCommand(*this, QStringLiteral("&History..."), Qt::Key_H), &QAction::triggered, this,
+          [this] {
+            if (!operationRunning())
+              showHistory(this, presenter_.programmer().safety().dataFolder);
+          });
   connectButtons();
   for (int port = 0; port < std::ssize(kPortButtons); ++port) {
     const std::string& tip = settings.portTips[port];
@@ -63,12 +125,8 @@
 
 // The about command, in the dialog's context menu and on its keyboard shortcut.
 void UpdaterDialog::addAboutAction() {
-  auto* about = new QAction(QString::fromUtf8(kAboutMenuText), this);
-  about->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-  about->setShortcutContext(Qt::WindowShortcut);
+  QAction* about = addCommand(*this, QString::fromUtf8(kAboutMenuText), Qt::Key_I);
   connect(about, &QAction::triggered, this, &UpdaterDialog::onAbout);
-  setContextMenuPolicy(Qt::ActionsContextMenu);
-  addAction(about);
 }
 
 void UpdaterDialog::connectButtons() {
